When the engine runs out of file descriptors, a read of a process's status or stat file that needs a fresh open gives nothing, even though the set may itself be holding hundreds of /proc files open only to save time. A live process then looks unreadable because of our own cache. Such a read should succeed whenever closing kept files can free a descriptor for it. After a shortage the set should also keep fewer files open than before, so that the rest of the engine has some room. If no kept file is left to close, the read should still fail with the open's errno.

In `OpenProcFiles::read`, a file that is not already kept is opened through `open_leaf`. If that open fails for any reason, the method stores `errno` in `last_open_error_` and returns `std::nullopt`. This treats `ENOENT`, which says that the process is gone, in the same way as `EMFILE` and `ENFILE`, which say nothing about the process. Those two only mean that this process or the whole system has no descriptor to spare at that moment.

What makes this a bug in this class is that the set may be the largest holder of descriptors. The default budget is half the soft limit on open files, on the assumption that the other half is enough for everything else. When that assumption fails, the kept files still hold their descriptors, and a read of a new process fails although every kept file is expendable. Closing one loses no information, because the next read of that process can open it again by path.

So I want `read` to treat a descriptor shortage as a signal to give kept files back and try the open again. The retry has to be limited to `EMFILE` and `ENFILE`. For `ENOENT` or `EACCES`, closing other files cannot help and would only throw away good descriptors. It also has to run only while `open_` is above zero, since with nothing kept there is nothing to give back and the errno should go to the caller as it does now.

Giving back a single process's files would be enough for one read, but the following reads could fill the gap again and meet the same failure. I therefore release at least 32 descriptors at a time, or everything when fewer are kept, and lower `budget_` to what is still open. The budget was an estimate, and the shortage shows that it is too high for this process. Lowering it stops the set from taking the freed descriptors straight back, so they stay available to the store, pipes and children. The cost is that the reduction lasts for the life of the set, even if the shortage was brief. I accept that, because 32 descriptors cover about 16 processes, whose files are then simply opened and closed on each pass.

Suppose the soft limit is 1024, the set keeps 500 files and the rest of the engine holds the other 524 descriptors. Reading a process that is not kept returns `std::nullopt` today, with `last_open_error_` equal to `EMFILE`. With the new behaviour, `open_` falls to 468, or to 467 if the last process released had two files when 469 were still open, `budget_` takes the same value, and the second open succeeds. The text is returned and `last_open_error_` is 0. The new file is closed after the read, because `open_ < budget_` is false at that point.

A second case is a process that has exited while descriptors are exhausted and three files are kept. Linux reserves a descriptor before it walks the path, so today the caller gets `EMFILE` even though the real answer is that the process is gone. After the change all three files are released, the retry reports `ENOENT`, and that is the value left in `last_open_error_`.

The loop must end even when closing files does not help, for instance when the soft limit has been lowered below the descriptor numbers already in use. Each round either reaches an open that no longer fails for want of a descriptor or reduces `open_`, so it stops at zero at the latest, and the final errno is still reported. I also want `errno` captured inside `open_leaf`, right after `::open`, so that no `close` made while releasing files can overwrite it.

A test should keep some files, use up the remaining descriptors, and check that reading another live process gives its text, that `last_open_error()` is 0 and that `open_count()` has dropped. It should then check that further reads do not raise the count above that level. A set with nothing kept should still give nothing and report `EMFILE` under the same pressure. The public interface does not change, so callers need no adjustment.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kFirstReadBytes = 4096;
 constexpr rlim_t kMostOpenFiles = 65536;
+// How many kept descriptors a shortage gives back at a time: enough that the rest of the engine
+// gets some room too, and not only the read that met the shortage.
+constexpr std::size_t kGivenBackAtOnce = 32;
 
 // One pread from the start renders the file anew. A /proc file renders whole into the kernel's
 // buffer and a read copies as much of it as fits, so a read that leaves room has the whole text;
@@ -34,9 +37,18 @@
     }
 }
 
-UniqueFd open_leaf(Pid pid, ProcLeaf leaf) {
+// `error` becomes the errno of an open that failed, 0 when the open gave a descriptor.
+UniqueFd open_leaf(Pid pid, ProcLeaf leaf, int& error) {
     const ProcFile path(pid, leaf == ProcLeaf::Status ? "status" : "stat");
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    error = fd ? 0 : errno;
+    return fd;
+}
+
+// Whether an open failed for want of a descriptor, in this process or in the whole system. That
+// says nothing about the file: the same open can succeed once another descriptor is closed.
+bool out_of_descriptors(int error) {
+    return error == EMFILE || error == ENFILE;
 }
 
 }  // namespace
@@ -50,13 +62,20 @@
         // The process these files were opened for has been reaped: its pid may be a newer one's.
         forget(pid);
     }
-    UniqueFd fd = open_leaf(pid, leaf);
-    if (!fd) {
-        last_open_error_ = errno;
-        return std::nullopt;
+    UniqueFd fd = open_leaf(pid, leaf, last_open_error_);
+    while (out_of_descriptors(last_open_error_) && open_ > 0) {
+        // Kept files only save time, so they give way to a read that cannot do without a
+        // descriptor. The budget proved too high for what else is open: it comes down with them,
+        // or the next reads would take the room straight back.
+        const std::size_t left = open_ > kGivenBackAtOnce ? open_ - kGivenBackAtOnce : 0;
+        while (open_ > left) forget(files_.begin()->first);
+        budget_ = open_;
+        fd = open_leaf(pid, leaf, last_open_error_);
     }
+    if (!fd) return std::nullopt;
     auto text = pread_whole(fd.get(), storage);
     if (!text) return std::nullopt;
+    // A budget that a shortage has just lowered is full, so the file read then is closed again.
     const bool chosen = !chosen_ || std::ranges::binary_search(*chosen_, pid);
     if (chosen && open_ < budget_) {
         files_[pid][index] = std::move(fd);
